The functions that lay out ID3v2 frame data for the tests take one encoding each, but most bodies pass it on several times: for the leading byte, for every text and for every end. A slip in one of these compiles and gives a frame whose texts contradict its encoding byte, and a test would then blame the library. Texts in the frame's encoding are also hard to tell from characters written as they stand. State the encoding once per frame and make the two kinds of text distinct. Every function must keep returning exactly the bytes it returns today.

Each frame function receives a single `encoding`, and a well-formed frame uses that encoding consistently. The present code does not express this. `commentFrame` passes `encoding` to `begun`, to `terminated` and to `encoded`, and `pictureFrame` passes it to two of them. `valuesFrame` additionally hands it to `endLength` for the zeros between values. Nothing ties these arguments together, so the consistency of the frame depends on the author repeating the same name correctly.

The second weakness is in how the chains read. `ByteBuilder::text` writes characters as they stand, so `.text(language)` is right for a language code, while a description has to go through `.bytes(terminated(encoding, description))`. The shortest call, `.text(description)`, compiles as well and is wrong for UTF-16. The name gives no hint that it bypasses the encoding.

This matters more in test support than it would elsewhere. If a frame says UTF-16 in its first byte and then holds a text in another encoding, the reader under test fails or returns odd text, and the search begins in the library. These functions feed the fuzz seeds and many of the tag tests, so their layouts should be easy to check by eye.

I want a small class local to this file, `FrameData`, which receives the encoding in its constructor, writes the encoding byte there and keeps the value. Its `text`, `end` and `endedText` use the stored encoding, so a frame function cannot give them a different one. Characters that stay one byte each go through `plain`, which makes the exception visible at the call. `byte`, `bytes` and `time` cover the remaining fields.

Another way would be to give `ByteBuilder` overloads that take an encoding. That would still repeat the argument at each step, and `ByteBuilder` is a general writer declared in its own header, which has no reason to know about ID3v2. Wrapping a `ByteBuilder` inside `FrameData` keeps the general part general and needs no change to any declaration. Local lambdas in each function would also bind the encoding, but every function would have to define them again.

The encoding rules themselves should exist once. Today `encoded` contains the switch, and everything else obtains a temporary array from it and copies that array into the frame. I turn the switch into `appendText`, which writes to a builder it is given, and I replace `endLength` by `appendEnd`, which writes the zeros instead of only counting them. `encoded` and `terminated` then become thin wrappers, and `FrameData` uses the same two helpers. The temporary arrays disappear as a side effect, although speed is not the reason for this.

`encoded` and `terminated` have to stay as they are for callers, because tests call both directly, for instance to build UTF-16 text or a terminated text in a parameterised encoding. Their signatures and results do not change. The same holds for the frame functions, including their default arguments, which belong to the header.

A comment frame shows the equivalence. `commentFrame("", "a", Encoding::Utf16)` with the language `eng` gives 01, then 65 6E 67, then FF FE 00 00 for the empty description with its end, then FF FE 61 00. Under the new lines the constructor writes 01, `plain` writes the three language bytes, `endedText` writes the byte-order mark and two zeros, and `text` writes the mark and the letter. The bytes are identical, and the empty description keeps its own byte-order mark.

`valuesFrame` needs care, because its end goes between values and not after the last one. The present loop writes an end after a value when `i + 1 < values.size()`. I write the end before a value when `i > 0`, which puts it in the same positions and no longer needs to look ahead. For the values `a` and `b` in `Encoding::Utf16BigEndian`, both forms give 02, 00 61, 00 00, 00 62. An empty list gives only the encoding byte in both forms, and a single value gets no end.

The picture frames have fields that look alike but follow different rules. The MIME type in `pictureFrame` ends with one zero whatever the encoding is, so it stays `plain(mimeType).byte(0)` and must not use `end`, which would write two zeros for UTF-16. The description does follow the encoding and uses `endedText`. In `pictureFrameOfVersion22` the description is empty and in the code page, so `end` writes precisely the single zero that `byte(0)` writes today, and the call now says what that zero is.

Both picture functions define `kFrontCover = 3` for themselves. Since I rewrite both bodies anyway, I move the constant beside `FrameData` so that the picture type is stated once too. The two constants of `syncedLyricsFrame` have only one user and stay where they are. Its times remain `1000 * i` in four big-endian bytes, and `time` takes a 64-bit value, as `bigEndian` does, so no new narrowing appears.

Failure behaviour also has to survive. A value outside the named encodings makes `encoded` throw `std::logic_error` with the text "no such encoding". `appendText` keeps this throw after its switch, and every frame function that writes a text still reaches it. In the code page, a code point above 255 still keeps only its low byte. That may look worth rejecting, but some tests may depend on it, so I leave it alone.

`FrameData` does not prevent every mistake. Someone can still choose `plain` where `text` is meant, or forget an end. What it removes is the possibility of two encodings within one frame by way of its text methods, and it makes the choice between encoded and plain characters a matter of two different names. I think that is the right extent for a helper that also has to serve deliberately wrong tags, where strict validation would get in the way.

Since the output must not change, the existing tests that compare parsed frames should pass as they are. The most useful direct checks would compare literal bytes: a comment frame and a two-value frame in both UTF-16 forms, and a picture frame in UTF-16 whose MIME type ends with one zero while its description ends with two. An empty value list and an empty description would pin down the boundaries.

@@ -18,13 +18,11 @@
 
 constexpr unsigned kUnsynchronised = 0x80, kFooter = 0x10;
 
-// UTF-16 ends a text with two zero bytes; the other encodings end it with one.
-std::size_t endLength(Encoding encoding) {
-    return encoding == Encoding::Utf16 || encoding == Encoding::Utf16BigEndian ? 2 : 1;
-}
-
-// Frame data opens with its encoding byte.
-ByteBuilder begun(Encoding encoding) { return ByteBuilder().byte(static_cast<unsigned>(encoding)); }
+// The end of a text: two zero bytes in UTF-16, one in the other encodings.
+void appendEnd(ByteBuilder& bytes, Encoding encoding) {
+    const bool wide = encoding == Encoding::Utf16 || encoding == Encoding::Utf16BigEndian;
+    bytes.repeat(0, wide ? 2 : 1);
+}
 
 void appendUnit(ByteBuilder& bytes, std::uint32_t unit, bool bigEndian) {
     // One 16-bit unit, in the byte order asked for.
@@ -46,63 +44,123 @@
     }
 }
 
-} // namespace
-
-ByteArray encoded(Encoding encoding, std::string_view text) {
-    ByteBuilder bytes;
+// A text in an encoding, without its end.
+void appendText(ByteBuilder& bytes, Encoding encoding, std::string_view text) {
     switch (encoding) {
     case Encoding::Utf8:
-        return bytes.text(text).done();
+        bytes.text(text);
+        return;
     // Each code point is one byte; a code point above 255 keeps only its low byte.
     case Encoding::CodePage:
         while (!text.empty()) bytes.byte(static_cast<unsigned>(takeCodePoint(text)));
-        return bytes.done();
+        return;
     case Encoding::Utf16:
         // The byte-order mark FF FE marks the text as little-endian.
         bytes.byte(0xFF).byte(0xFE);
         appendUtf16(bytes, text, false);
-        return bytes.done();
+        return;
     case Encoding::Utf16BigEndian:
         appendUtf16(bytes, text, true);
-        return bytes.done();
+        return;
     }
     // Reached only for a value outside the named encodings.
     throw std::logic_error("no such encoding");
 }
 
+// The picture type byte of APIC and PIC.
+constexpr unsigned kFrontCover = 3;
+
+// Lays out the data of one frame from front to back. The encoding is named once, at the start: it
+// is the first byte of the data, and it decides how the frame's texts and their ends are written.
+class FrameData {
+public:
+    explicit FrameData(Encoding encoding) : encoding_(encoding) { bytes_.byte(static_cast<unsigned>(encoding)); }
+
+    // A text in the frame's encoding, without its end.
+    FrameData& text(std::string_view characters) {
+        appendText(bytes_, encoding_, characters);
+        return *this;
+    }
+
+    // The end of a text in the frame's encoding.
+    FrameData& end() {
+        appendEnd(bytes_, encoding_);
+        return *this;
+    }
+
+    // A text in the frame's encoding, with its end.
+    FrameData& endedText(std::string_view characters) { return text(characters).end(); }
+
+    // Characters written as they stand, whatever the frame's encoding is: a language, an address,
+    // a picture's format.
+    FrameData& plain(std::string_view characters) {
+        bytes_.text(characters);
+        return *this;
+    }
+
+    FrameData& byte(unsigned value) {
+        bytes_.byte(value);
+        return *this;
+    }
+
+    FrameData& bytes(Bytes more) {
+        bytes_.bytes(more);
+        return *this;
+    }
+
+    // A time as four big-endian bytes.
+    FrameData& time(std::uint64_t milliseconds) {
+        bytes_.bigEndian(milliseconds, 4);
+        return *this;
+    }
+
+    const ByteArray& done() const { return bytes_.done(); }
+
+private:
+    Encoding encoding_;
+    ByteBuilder bytes_;
+};
+
+} // namespace
+
+ByteArray encoded(Encoding encoding, std::string_view text) {
+    ByteBuilder bytes;
+    appendText(bytes, encoding, text);
+    return bytes.done();
+}
+
 ByteArray terminated(Encoding encoding, std::string_view text) {
-    return ByteBuilder().bytes(encoded(encoding, text)).repeat(0, endLength(encoding)).done();
+    ByteBuilder bytes;
+    appendText(bytes, encoding, text);
+    appendEnd(bytes, encoding);
+    return bytes.done();
 }
 
 ByteArray textFrame(std::string_view text, Encoding encoding) {
-    return begun(encoding).bytes(encoded(encoding, text)).done();
+    return FrameData(encoding).text(text).done();
 }
 
 ByteArray valuesFrame(const std::vector<std::string>& values, Encoding encoding) {
-    ByteBuilder bytes = begun(encoding);
+    FrameData data(encoding);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        bytes.bytes(encoded(encoding, values[i]));
         // The end goes between values only, never after the last one.
-        if (i + 1 < values.size()) bytes.repeat(0, endLength(encoding));
-    }
-    return bytes.done();
+        if (i > 0) data.end();
+        data.text(values[i]);
+    }
+    return data.done();
 }
 
 ByteArray userTextFrame(std::string_view description, std::string_view text, Encoding encoding) {
-    return begun(encoding).bytes(terminated(encoding, description)).bytes(encoded(encoding, text)).done();
+    return FrameData(encoding).endedText(description).text(text).done();
 }
 
 ByteArray userUrlFrame(std::string_view description, std::string_view url, Encoding encoding) {
-    return begun(encoding).bytes(terminated(encoding, description)).text(url).done();
+    return FrameData(encoding).endedText(description).plain(url).done();
 }
 
 ByteArray commentFrame(std::string_view description, std::string_view text, Encoding encoding,
                        std::string_view language) {
-    return begun(encoding)
-        .text(language)
-        .bytes(terminated(encoding, description))
-        .bytes(encoded(encoding, text))
-        .done();
+    return FrameData(encoding).plain(language).endedText(description).text(text).done();
 }
 
 ByteArray syncedLyricsFrame(std::string_view description, const std::vector<std::string>& lines, Encoding encoding,
@@ -110,31 +168,30 @@
     // The timestamp format and content type bytes of SYLT.
     constexpr unsigned kMilliseconds = 2;
     constexpr unsigned kLyrics = 1;
-    ByteBuilder bytes = begun(encoding);
-    bytes.text(language).byte(kMilliseconds).byte(kLyrics).bytes(terminated(encoding, description));
+    FrameData data(encoding);
+    data.plain(language).byte(kMilliseconds).byte(kLyrics).endedText(description);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines get times 0, 1000, 2000 and on, each written as four big-endian bytes.
-        bytes.bytes(terminated(encoding, lines[i])).bigEndian(1000 * i, 4);
-    }
-    return bytes.done();
+        // Lines get times 0, 1000, 2000 and on.
+        data.endedText(lines[i]).time(1000 * i);
+    }
+    return data.done();
 }
 
 ByteArray pictureFrame(Bytes picture, std::string_view mimeType, std::string_view description, Encoding encoding) {
-    constexpr unsigned kFrontCover = 3;
-    return begun(encoding)
-        .text(mimeType)
+    // The MIME type ends with one zero in every encoding; only the description follows the frame's.
+    return FrameData(encoding)
+        .plain(mimeType)
         .byte(0)
         .byte(kFrontCover)
-        .bytes(terminated(encoding, description))
+        .endedText(description)
         .bytes(picture)
         .done();
 }
 
 ByteArray pictureFrameOfVersion22(Bytes picture, std::string_view format) {
-    constexpr unsigned kFrontCover = 3;
-    // A three-character format and the picture type, then an empty description in the code page:
-    // its single zero is the 0 byte.
-    return begun(Encoding::CodePage).text(format).byte(kFrontCover).byte(0).bytes(picture).done();
+    // A three-character format and the picture type, then an empty description in the code page,
+    // of which only the end is written.
+    return FrameData(Encoding::CodePage).plain(format).byte(kFrontCover).end().bytes(picture).done();
 }
 
 ByteArray deflated(Bytes bytes) {
